Clean up the duplicated registration code in `registerViewsQmlTypes()`. `HistoryGrid`, `HistoryGridPeriodLimiter` and `AlarmsMapGrid` each need a QML name and a registered pointer metatype, but today these are separate statements. A similar type added later can easily get the first and miss the second. The two list-to-set converters also spell out the same template arguments, differing only in the element type. For these three classes and two converters, state each pairing once and keep each registration to one short statement. QML names, reason texts, ledger order and conversions must stay as they are.

The history and alarms registrations repeat two patterns by hand. `HistoryGrid`, `HistoryGridPeriodLimiter` and `AlarmsMapGrid` are each passed to `QmlTypes::uncreatable`, and each then needs a `qRegisterMetaType` call for its pointer type. In the history block the two halves are separated: both names come first, then a comment, then both pointers. Nothing connects the halves except the reader's attention. If someone adds a fourth class of this sort and forgets the pointer, the code still compiles, and any problem would probably show up only when a page hands the object over.

The converters have a smaller version of the same problem. Both calls name `QVariantList` as the source and a `QSet` as the target, and then pass a static function of `HistoryGridSFModel` whose signature already says exactly that. The element type is therefore written by hand even though `intSetFromList` returns `QSet<qint32>` and `stringSetFromList` returns `QSet<QString>`. The explanation of why two converters exist also sits between the two calls, although it applies to both.

I add two small function templates in an unnamed namespace above `registerViewsQmlTypes()`. `uncreatableWithPointer<T>` takes the QML name and the reason, calls `QmlTypes::uncreatable<T>` and then registers `T*`. `registerListToSet` takes a pointer to a function from `const QVariantList&` to `QSet<T>`, so the compiler deduces `T` from the function itself. It passes that same pointer on to `QMetaType::registerConverter`, so the converter instantiated is the one used today. The comment about exact type pairs and repeated registration moves to that template, where it covers both uses.

I considered putting the pointer registration into `QmlTypes::uncreatable` itself, but that function is shared by every layer, and this cleanup concerns only the views. I also considered deriving the QML name from the class's meta-object, which would shorten the calls further. That would tie the names used in documents to C++ class names, so renaming a class would silently rename a QML type. The strings therefore stay written out. `JournalAssistant*` keeps its plain `qRegisterMetaType` call, because this block gives that class no QML name and there is no pair to join.

The ledger behind `QmlTypes` records registrations in the order they run, so I keep the named registrations in their present sequence. `HistoryGrid` is still followed by `HistoryGridPeriodLimiter`, and `AlarmsMapGrid` still comes after `AlarmsMapGridSFModel`. One small shift does happen: the explicit registration of `HistoryGrid*` now runs before the limiter's name is registered instead of after it. `qRegisterMetaType` writes no ledger row and both calls still finish inside the same initialiser, so a caller of `registerViewsQmlTypes()` gets the same set of types when it returns.

Take the limiter as an example. Today `uncreatable` receives "HistoryGridPeriodLimiter" and an empty `QString`, which the ledger files as `Kind::Empty`, and the pointer is registered three lines further down. With the template, the same name and the same empty reason reach `uncreatable`, so the row is again `Kind::Empty`, and the pointer follows immediately. `HistoryGrid` likewise keeps "History grid uncreatable" as its reason and stays `Kind::Reason`. This is why the template has no default for `reason`: an empty text has to be a visible choice at the call.

For the converters, passing `&HistoryGridSFModel::intSetFromList` deduces `T` as `int`, which is what `qint32` names, so the registered pair is `QVariantList` to `QSet<int>`, as it is now. The string function gives `QVariantList` to `QSet<QString>`. A function that returns something other than a `QSet`, or takes another argument, no longer fits the parameter and fails to compile at the call. The separate `qRegisterMetaType<QSet<QString>>()` stays, since its purpose is carrying the set in a `QVariant` and through queued signals, not converting to it.

The templates mention `QSet`, `QString` and `QVariantList` directly, so I include those Qt headers along with `QMetaType` instead of relying on the views' headers. A test should pin down that a `QVariantList` still converts to both set types, that the three pointer types have valid metatype ids after the call, and that their ledger rows keep name, kind, reason and relative order. Calling the function a second time should add no rows and print no converter warning, because the static still guards everything.

@@ -26,7 +26,34 @@
 #include "ui/views/history/HistoryGridSFModel.h"
 #include "ui/views/history/HistoryModel.h"
 
+#include <QMetaType>
+#include <QSet>
+#include <QString>
+#include <QVariantList>
+
 namespace Vesk::Orvel::Engine {
+
+namespace {
+
+// A class that QML names but never creates, together with the pointer metatype by which pages and
+// models pass its objects. One call makes both, so neither can be forgotten.
+template<class T>
+void uncreatableWithPointer(const char* name, const QString& reason)
+{
+    QmlTypes::uncreatable<T>(name, reason);
+    qRegisterMetaType<T*>();
+}
+
+// Qt has no built-in conversion from a list to a set, and converters are looked up by the exact
+// pair of types, so each element type needs its own. Registering the same pair twice is refused
+// with a warning, which the static in registerViewsQmlTypes() prevents.
+template<class T>
+void registerListToSet(QSet<T> (*convert)(const QVariantList&))
+{
+    QMetaType::registerConverter<QVariantList, QSet<T>>(convert);
+}
+
+} // namespace
 
 void registerViewsQmlTypes()
 {
@@ -52,11 +79,9 @@
         // The bars hand the model the sources they were given.
         qRegisterMetaType<Logic::Entities::IAlertNode*>();
         QmlTypes::creatable<HistoryModel>("VeskHistoryM");
-        QmlTypes::uncreatable<HistoryGrid>("HistoryGrid", QStringLiteral("History grid uncreatable"));
-        QmlTypes::uncreatable<HistoryGridPeriodLimiter>("HistoryGridPeriodLimiter", QString());
         // The history pages read the grid and its limiter and hand the model an assistant.
-        qRegisterMetaType<HistoryGrid*>();
-        qRegisterMetaType<HistoryGridPeriodLimiter*>();
+        uncreatableWithPointer<HistoryGrid>("HistoryGrid", QStringLiteral("History grid uncreatable"));
+        uncreatableWithPointer<HistoryGridPeriodLimiter>("HistoryGridPeriodLimiter", QString());
         qRegisterMetaType<Logic::Entities::JournalAssistant*>();
         // Lets a set of strings travel in a QVariant and through queued signals.
         qRegisterMetaType<QSet<QString>>();
@@ -65,15 +90,11 @@
         QmlTypes::creatable<CSVExporter>("CSVExporter");
         QmlTypes::creatable<AlarmsMapModel>("VeskAlarmsMap");
         QmlTypes::creatable<AlarmsMapGridSFModel>("AlarmsMapGridSFModel");
-        QmlTypes::uncreatable<AlarmsMapGrid>("AlarmsMapGrid", QStringLiteral("Alarms map grid uncreatable"));
         // The alarms page hands the proxy the grid of its model.
-        qRegisterMetaType<AlarmsMapGrid*>();
+        uncreatableWithPointer<AlarmsMapGrid>("AlarmsMapGrid", QStringLiteral("Alarms map grid uncreatable"));
         // The filter pages assign JavaScript arrays to the proxy's sets.
-        QMetaType::registerConverter<QVariantList, QSet<qint32>>(&HistoryGridSFModel::intSetFromList);
-        // Qt has no built-in conversion from a list to a set, and converters are looked up by the
-        // exact pair of types, so strings need their own beside the integers. Registering the same
-        // pair twice is refused with a warning, which the static prevents.
-        QMetaType::registerConverter<QVariantList, QSet<QString>>(&HistoryGridSFModel::stringSetFromList);
+        registerListToSet(&HistoryGridSFModel::intSetFromList);
+        registerListToSet(&HistoryGridSFModel::stringSetFromList);
         // The value means nothing; it only gives the static something to hold.
         return true;
     }();
